When setup rewrites a node's control file, some COM port settings disappear. A node on port 10 ends up without its COMPORT line as soon as any other setting is changed and saved, and a PORT1 to PORT4 line with very little after the keyword is dropped the same way. A port setting read from the file should still be there, in a form setup reads back, after the file is written.

The fault is in how nodeFileText chooses a line for comportSetting. It goes by length: ";COMPORT" is written as it stands, a value of exactly one character gets the COMPORT keyword in front, and a value longer than 8 characters is written unchanged. Any other value from 2 to 8 characters matches no branch, so no line is written. The reading side has no such limit. The COMPORT branch stores word2 whatever its length, and the PORT branch joins the keyword, word2 and word3 with blanks, even when the last two are empty.

For the line "COMPORT 10", comportSetting becomes "10". The present code finds two characters and writes nothing; the new code writes "COMPORT 10". A line "PORT1 4" is stored as "PORT1 4 ", which is 8 characters long. That is also dropped today, and it will be written as stored. There is a worse case at the other end: a COMPORT value of nine or more characters without a blank goes out today without its keyword, and the reader could not recognise that line as a COMPORT setting. The loss is also silent. Setup keeps savedText, which it builds with nodeFileText, and writes the file when the settings no longer match it. Both texts lack the port line, so the comparison shows no difference, and the line vanishes when some other setting causes a write.

Widening the length limits would not be a sound fix, because the two forms overlap in length: "PORT1 4 " has 8 characters, and a COMPORT word can have 8 as well. What really separates them is the blank. A COMPORT value is a single word and so contains none, while the PORT branch always puts one straight after the five-character keyword. That blank also survives the 13-character capacity of comportSetting. I could test for the PORT keyword instead, but then the odd line "COMPORT PORT1" would be written back as a PORT line. With the blank as the test, it keeps its COMPORT keyword.

I put the choice in a small helper, comportLine, which returns the finished line, or an empty string when there is nothing to write. An empty setting therefore still produces no line, as it does now. ";COMPORT" needs its own test before the others, since it has no blank and would otherwise get a second keyword. The reader's behaviour stays as it is, but I want a comment at its COMPORT branch, because the writer now depends on that value being one word.

The output for "2", ";COMPORT" and "PORT1 03F8 4" is the same as before, so ordinary node files do not change. A test should apply a file with "COMPORT 10", build the text, and expect "COMPORT 10\r\n" in it. It should then apply that text to fresh settings and find "10" again. The same round trip is worth pinning down for "PORT1 4", along with a check that an empty setting adds no COMPORT line. Setting_editor.cpp probably assigns only the usual forms, but that still has to be checked.

@@ -92,6 +92,17 @@
 bool skipped(std::string_view line) {
   if (line.find_first_not_of(' ') == std::string_view::npos) return true;
   return line[0] == ';' || (line.size() > 1 && line[1] == ';');
+}
+
+// The line that stores a COM port setting, empty when there is nothing to write.
+std::string comportLine(std::string_view comport) {
+  if (comport.empty()) return {};
+  // Has no blank, but is a whole line all the same.
+  if (comport == ";COMPORT") return std::string(comport);
+  // A blank tells the other forms apart, whatever their length: "2" and "10" are bare values and
+  // need the keyword in front, while "PORT1 03F8 4" carries its own.
+  if (comport.find(' ') != std::string_view::npos) return std::string(comport);
+  return "COMPORT " + std::string(comport);
 }
 
 }  // namespace
@@ -159,6 +170,7 @@
     } else if (keyword == "LOCKBAUD") {
       s.lockSpeedText = word2;
     } else if (keyword == "COMPORT") {
+      // Always a single word: comportLine knows this form by its having no blank.
       s.comportSetting = word2;
     } else if (keyword.size() == 5 && keyword.rfind("PORT", 0) == 0 && keyword[4] >= '1' && keyword[4] <= '4') {
       // Joined again with single blanks, so "port1  03f8 4" is kept as "PORT1 03F8 4".
@@ -196,16 +208,8 @@
   line("BBSTYPE " + s.bbsTypeText.str());
   if (existedBefore || !s.dropPathText.empty()) line("BBSDROP " + s.dropPathText.str());
   line(s.driverKeyword.str());
-  const std::string& comport = s.comportSetting.str();
-  // The length tells the forms apart: "2" is a bare number and needs the keyword in front, while
-  // "PORT1 03F8 4", 12 characters long, carries its own.
-  if (comport == ";COMPORT") {
-    line(";COMPORT");
-  } else if (comport.size() == 1) {
-    line("COMPORT " + comport);
-  } else if (comport.size() > 8) {
-    line(comport);
-  }
+  const std::string comport = comportLine(s.comportSetting);
+  if (!comport.empty()) line(comport);
   line("LOCKBAUD " + s.lockSpeedText.str());
   line("STATFORE " + s.statusForeText.str());
   line("STATBACK " + s.statusBackText.str());
